The table file tests leave the successful reading path thin. The case that claims to decode each kind never decodes a receiver record, and it leaves out the settings code, the schema version, the record counts and sizes, and the group names. Texts and groups filled to their limit are untested, `ReadTableFile` is tried only on a folder, and `VerifyOutputFolder` is never given a folder whose tables agree. A reader that mixes up fields, or a checker that complains about good output, could pass unnoticed. Please cover these cases without weakening any present check.

The weakness is on the accepting side of these tests. `DecodesEveryKind` promises more than it does, because the receiver kind turns up there only as an empty USERTAB.KVT, where the name alone decides the kind. No receiver field is compared with the value that was written.

That gap matters because a receiver record is three texts in a row: the name at offset 0, the pager ID at offset 33 and the service name at offset 290. If the reader took the pager ID from the service name's offset, the file would still have the right length and would still parse. Only a comparison of decoded values shows such a mistake.

I therefore write two receivers, Ann with pager ID 1 and service Svc, and Bob with pager ID 22 and service Other. The file is 15 + 2 × 352 = 719 bytes long. I parse it as copy.kvt, a name that says nothing about the table, so the receiver kind has to come from the record size of 352 bytes. Two records with different values also show that the reader advances by one whole record and does not decode the first one twice.

The service case has a quieter hole. It passes 0 as the settings code, and `ServiceRecord::settingsCode` has a default of 0. Merely asserting 0 would prove nothing, since a reader that never touched the byte would give the same answer. I change the input to 2 and assert 2. The baud code stays 4, so the two neighbouring byte fields hold different values and cannot be swapped unnoticed.

The decoded header goes unchecked in that case too. `TableFileContents` carries the schema version, the record count and the record size, so I compare them with 9, 6 and 0, with 1, and with `service_record::kSize`, which is 572. For the groups I add both names, both member counts and the record size. With 500 slots that size is 48 + 33 × 500 = 16,548 bytes, and I take it from `group_record::Size` so that the arithmetic is not repeated in the test.

Next come the limits. A text field must end in at least one NUL byte, so the longest text is one byte shorter than the field. For a receiver this means 32 bytes of name, 256 of pager ID and 32 of service name. A reader with an off-by-one error in its search for the NUL would probably handle short names such as Ann correctly and fail only at these lengths.

I build that record by overwriting the bytes of a valid one up to, but not including, the last byte of each text field. Passing long strings to `WriteKVTReceiver` would also work, but then the test would depend on how the writer treats long texts. Patching the bytes keeps the question on the reader. The offsets come from the layout constants, so the loop needs no positions of its own.

The group counterpart is a record whose member count equals its slot count. I fill 32 slots out of 32 and make the last member differ from the others. If the reader compared the count with `>=` where it needs `>`, this file would be refused. If it stopped one slot early, the size or the last member would be wrong. Here I do use the writer, because a full member list is an ordinary argument for it.

`ReadTableFile` has a different job from `ParseTableFile`, since it has to find and load the file first. Today it is tried only on a folder, which shows one failure and no success. The new case writes a one-record USERTAB.KVT into a temporary folder and checks the decoded record. It then rewrites the file one byte short and expects error 321, and finally removes the file and expects error 53. The declaration of `ReadTableFile` promises exactly those two numbers.

For the two failures I use `test::ErrorNumberOf`, which returns the number of the `ConversionError` thrown, or 0 when there is none. The file's own `ErrorOf` takes bytes and a name, so it does not fit a path. A second wrapper with its own try and catch would only repeat what the shared helper already does.

`VerifyOutputFolder` needs a positive case most of all. The present case looks for dangling names and duplicates, so a checker that also reported a sound folder would still satisfy that kind of expectation in many situations. The new folder holds two services, three receivers and one group. Every receiver names a stored service and every member names a stored receiver, so I expect `ok()` to be true.

I choose 2, 3 and 1 records on purpose. The three counters in `VerifyResult` are plain integers, and equal numbers would hide a mix-up between them. I also expect `notes` to be empty, because notes describe what a stopped conversion left behind, and this folder contains nothing of that sort. One service, Spare, is named by no receiver. The documented checks go from receivers to services and not the other way, so this must not count as a problem.

Several cases now put bytes on disk, so the `std::ofstream` line moves out of the `write` lambda into `WriteBytes`, placed before the first case that needs it. I keep the lambda as a short wrapper so that the calls which rely on it stay as they are. The temporary stream is destroyed at the end of its statement, so the file is closed before anything reads it. The comment at the top of the file also has to mention the disk file, the missing file and the folder whose tables fit together.

I leave out two expectations that the declarations do not settle. One is what an empty table with an unknown name yields, and the other is the wording of the errors that `ReadTableFile` raises for a damaged file on disk. Each new expectation follows from the record layouts, the declared results or the comments beside them, so the program should satisfy all of them as it stands. A failure would point to a real disagreement between the reader and its documented behaviour.

@@ -3,8 +3,9 @@
  * refuses damaged or mismatched bytes with an invalid-format error whose message spells out the
  * sizes involved. Test files are built in memory by the KVT record writers through Table, which
  * lets the header's record count differ from the records actually written, so truncated, padded
- * and miscounted files can be made. ReadTableFile is also tried on a folder, and
- * VerifyOutputFolder is tried on three table files whose names refer to one another.
+ * and miscounted files can be made. ReadTableFile is also tried on a file on disk, a missing file
+ * and a folder, and VerifyOutputFolder is tried on three table files that fit together and on
+ * three whose names do not.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
 
 TEST(TableFileReader, DecodesEveryKind) {
   const std::string services =
-      Table([&](TableFile& f) { WriteKVTService(f, 9, 6, 0, "Svc", "555", 4, 0, -1); }, 1);
+      Table([&](TableFile& f) { WriteKVTService(f, 9, 6, 0, "Svc", "555", 4, 2, -1); }, 1);
   // This name is no table file name, yet the kind comes out as service, so the kind is taken from
   // the bytes.
   const auto s = ParseTableFile(services, "whatever.bin");
@@ -73,6 +74,12 @@
   // A maximum length of -1 comes back as -1, so the field is read as signed.
   EXPECT_EQ(s.services.at(0).maxMessageLength, -1);
   EXPECT_EQ(s.services.at(0).baudCode, 4);
+  EXPECT_EQ(s.services.at(0).settingsCode, 2);
+  EXPECT_EQ(s.major, 9);
+  EXPECT_EQ(s.minor, 6);
+  EXPECT_EQ(s.patch, 0);
+  EXPECT_EQ(s.recordCount, 1);
+  EXPECT_EQ(s.recordSize, service_record::kSize);
 
   const std::string groups = Table(
       [&](TableFile& f) {
@@ -87,6 +94,29 @@
   EXPECT_EQ(g.groupSlots, 500);
   EXPECT_EQ(g.groups.at(0).members, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(g.groups.at(1).members.empty());
+  EXPECT_EQ(g.groups.at(0).name, "G1");
+  EXPECT_EQ(g.groups.at(0).memberCount, 2);
+  EXPECT_EQ(g.groups.at(1).name, "G2");
+  EXPECT_EQ(g.groups.at(1).memberCount, 0);
+  EXPECT_EQ(g.recordSize, group_record::Size(500));
+
+  const std::string receivers = Table(
+      [&](TableFile& f) {
+        WriteKVTReceiver(f, 9, 6, 0, "Ann", "1", "Svc");
+        WriteKVTReceiver(f, 9, 6, 0, "Bob", "22", "Other");
+      },
+      2);
+  // The name tells nothing, so the kind comes from the record size.
+  const auto r = ParseTableFile(receivers, "copy.kvt");
+  ASSERT_EQ(r.kind, TableKind::kReceiver);
+  EXPECT_EQ(r.recordSize, receiver_record::kSize);
+  ASSERT_EQ(r.receivers.size(), 2u);
+  EXPECT_EQ(r.receivers[0].name, "Ann");
+  EXPECT_EQ(r.receivers[0].pagerId, "1");
+  EXPECT_EQ(r.receivers[0].serviceName, "Svc");
+  EXPECT_EQ(r.receivers[1].name, "Bob");
+  EXPECT_EQ(r.receivers[1].pagerId, "22");
+  EXPECT_EQ(r.receivers[1].serviceName, "Other");
 
   // With zero records there is no record size to go by, yet the name USERTAB.KVT yields the
   // receiver kind.
@@ -132,6 +162,31 @@
   EXPECT_EQ(ErrorOf(std::string(100, '\0'), "x"), kInvalid);
 }
 
+// The most a record can hold: texts that leave room for just one NUL, and a member in every slot.
+TEST(TableFileReader, AcceptsFullTextsAndFullGroups) {
+  std::string bytes =
+      Table([&](TableFile& f) { WriteKVTReceiver(f, 9, 6, 0, "Ann", "1", "Svc"); }, 1);
+  for (const Field& field :
+       {receiver_record::kName, receiver_record::kPagerId, receiver_record::kServiceName}) {
+    // The field's last byte stays the NUL that the writer put there.
+    for (int i = field.offset; i < field.end() - 1; ++i) bytes[kFirstRecord + i] = 'A';
+  }
+  const auto r = ParseTableFile(bytes, "USERTAB.KVT");
+  EXPECT_EQ(r.receivers.at(0).name, std::string(32, 'A'));
+  EXPECT_EQ(r.receivers.at(0).pagerId, std::string(256, 'A'));
+  EXPECT_EQ(r.receivers.at(0).serviceName, std::string(32, 'A'));
+
+  std::vector<std::string_view> members(32, "a");
+  members.back() = "last";
+  const auto g = ParseTableFile(
+      Table([&](TableFile& f) { WriteKVTGroup(f, 9, 6, 0, "G", members, 32, 32); }, 1),
+      "GROUPTAB.KVT");
+  EXPECT_EQ(g.groupSlots, 32);
+  ASSERT_EQ(g.groups.at(0).members.size(), 32u);
+  EXPECT_EQ(g.groups.at(0).members.front(), "a");
+  EXPECT_EQ(g.groups.at(0).members.back(), "last");
+}
+
 // What a damaged file's message says: what the header claims and what the
 // length allows, in plain words and with sizes grouped by thousands.
 TEST(TableFileReader, SaysWhatTheHeaderClaimsAndWhatTheLengthAllows) {
@@ -176,6 +231,31 @@
             "table file's header");
 }
 
+// Creates the file or replaces what it held; it is closed again on return.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(TableFileReader, ReadsAFileFromDisk) {
+  test::TempFolder dir;
+  const fs::path path = dir.path() / "USERTAB.KVT";
+  const std::string bytes =
+      Table([&](TableFile& f) { WriteKVTReceiver(f, 9, 6, 0, "Ann", "1", "Svc"); }, 1);
+  WriteBytes(path, bytes);
+  const auto r = ReadTableFile(path.string());
+  EXPECT_EQ(r.kind, TableKind::kReceiver);
+  ASSERT_EQ(r.receivers.size(), 1u);
+  EXPECT_EQ(r.receivers[0].name, "Ann");
+  EXPECT_EQ(r.receivers[0].serviceName, "Svc");
+
+  // One byte short on disk is refused as it is in memory.
+  WriteBytes(path, bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(test::ErrorNumberOf([&] { ReadTableFile(path.string()); }), kInvalid);
+  fs::remove(path);
+  EXPECT_EQ(test::ErrorNumberOf([&] { ReadTableFile(path.string()); }),
+            NumberOf(ErrorNumber::kFileNotFound));
+}
+
 // A folder raises a path and file access error, not a format error.
 TEST(TableFileReader, AFolderIsNoTableFile) {
   test::TempFolder dir;
@@ -188,10 +268,35 @@
   }
 }
 
+TEST(VerifyOutput, AcceptsTablesThatFitTogether) {
+  test::TempFolder dir;
+  // No receiver names the service Spare, which is no problem.
+  const auto services = [](TableFile& f) {
+    WriteKVTService(f, 9, 6, 0, "Svc", "1", 0, 0, 0);
+    WriteKVTService(f, 9, 6, 0, "Spare", "2", 0, 0, 0);
+  };
+  const auto receivers = [](TableFile& f) {
+    for (const char* name : {"Ann", "Bob", "Cid"}) WriteKVTReceiver(f, 9, 6, 0, name, "1", "Svc");
+  };
+  const auto groups = [](TableFile& f) {
+    WriteKVTGroup(f, 9, 6, 0, "G", {"Ann", "Cid"}, 2, 32);
+  };
+  WriteBytes(dir.path() / "TERMTAB.KVT", Table(services, 2));
+  WriteBytes(dir.path() / "USERTAB.KVT", Table(receivers, 3));
+  WriteBytes(dir.path() / "GROUPTAB.KVT", Table(groups, 1));
+  const VerifyResult r = VerifyOutputFolder(dir.str());
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.notes.empty());
+  // Three different counts, so that none can stand in for another.
+  EXPECT_EQ(r.services, 2);
+  EXPECT_EQ(r.receivers, 3);
+  EXPECT_EQ(r.groups, 1);
+}
+
 TEST(VerifyOutput, FindsDanglingNamesAndDuplicates) {
   test::TempFolder dir;
   auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+    WriteBytes(dir.path() / name, bytes);
   };
   // Two services share the name Svc, so the second repeats the first.
   write("TERMTAB.KVT", Table(
